The SettingsEditsTest cases share the global system blocks and the block-8 pending flag, and nothing resets them between tests. One threshold test expects byte 7 of block 5 to be 0, while another leaves 33 there, so the result depends on run order and a repeated run in one process fails. A pending flag left at 1 could also satisfy the attenuation check by itself. Each of these tests should start from cleared blocks and flag, leave that state as it found it, and hold ModelMutex when it reads block bytes, so that a failure always points at the edits.

The fixture gives every test a fresh RecordingSettingsOwner and a CSettingsEdits bound to it, so the recorded calls are isolated. The model bytes are not. g_SystemBlock5 and g_SystemBlock8 are globals, and the fixture only offers Set5 and Set8 to seed single bytes. Any byte that a test does not seed keeps whatever the process last stored there.

This matters in ThresholdOffIsStoredAsZeroAndOnlyAChangeMarksBlock5. It seeds byte 3 with 45 and later expects byte 7 to be 0, with the message that the advanced dialog keeps no copy. It never seeds byte 7, so this expectation rests on a value left by other code. ThresholdCopyKeepsTheTypedCodeIn57 commits 33 in copy mode and expects 33 in that same byte at its end, and it does not put the byte back.

Take the two tests in definition order in a fresh process. Byte 7 starts at 0, the first test reads 0 and passes, and then the copy test leaves 33. Now reverse the order, or repeat the suite in the same process. The first test reads 33 where it expects 0 and fails, although CommitThreshold(20, false) and CommitThreshold(60, false) do exactly what they should. With the blocks cleared before each test, byte 7 is 0 in both orders, and a 33 at the end could only come from the commits under test.

The pending flag has the opposite weakness: it can hide a fault. The attenuation test expects g_PendingSystem8 to be 1 after CommitAttenuation(60), but it does not establish the value beforehand. If some other test in the process leaves the flag at 1, that expectation holds even if the commit stops setting it. With the flag cleared first and a check for 0 before the commit, the later 1 has to come from the commit.

The third part is the unlocked reads. Set5 and Set8 hold ModelMutex while they write, yet the expectations index g_SystemBlock5 and g_SystemBlock8 directly. The program's rule is that every access to the image holds that mutex, because a link worker may apply replies at the same time. RecordingSettingsOwner already allows for a live worker, so these tests should follow the rule for reads too. The flag is an atomic and needs no lock.

The smallest remedy would be a Set5(7, 0) in the threshold test. It would repair the one visible failure, but the next test that expects an unseeded byte would bring the problem back, and the flag would stay exposed. The dependency belongs to the fixture, since all of its tests share it, so I put the remedy in SetUp and TearDown.

ResetDeviceImage and ResetSessionState also exist, and calling both in SetUp would be shorter. I decide against them because they reach much further than this fixture needs. One zeroes every preset, and the other resets the link state, the selected output and the link groups. If another suite in the same process keeps a worker or prepared state alive, a reset that wide could disturb it. These tests concern blocks 5 and 8 and one flag, so I handle just those.

For the same reason I save and restore instead of only clearing. SetUp takes a snapshot of the two blocks and the flag and then loads an empty state. TearDown loads the snapshot again. The tests then neither inherit values nor leave any behind, and a suite that runs later finds these bytes as they were before this fixture touched them. Clearing alone would fix the order inside the fixture but would still overwrite what others had stored.

A small aggregate, SharedState, holds both blocks as std::array and the flag as an int. Value initialisation makes it all zeros, so the same Load function serves for clearing and for restoring. Snapshot and Load take ModelMutex for the copy only and release it before any edit runs. That is important because the recorder checks from another thread that neither lock is held when the owner is called. A lock held across the whole test would make that check fail.

The edits member is constructed before SetUp runs, so I considered whether it could pick up stale values. CSettingsEdits holds only a reference to its owner, and its byte reads are static functions, so it keeps no copy of the blocks. Clearing after construction is therefore safe.

For reads I add Get5 and Get8 beside the setters. CSettingsEdits already has Block5 and Block8, which read under the mutex, but they belong to the class under test. An expectation that goes through them would trust the code it is meant to check. Separate helpers keep the check independent, and because they return int, a failure prints a plain number instead of a character.

The existing expectations keep their values: 0 and 45 for the switch, 0 and 60 for the threshold, 20 and 33 for the copy, 60 for the attenuation, and 11, 3 and 3 for the block-8 bytes. The explicit seeds stay as well, even Set8(6, 0), which repeats what SetUp has done. They show the starting value where the reader needs it, and removing them would gain nothing.

The isolation itself deserves a test, because in definition order a broken SetUp would go unnoticed again. The new case fills block 5 with 33 and block 8 with 60, sets the flag to 1 and calls SetUp. It expects both blocks and the flag to be zero. Then it calls TearDown and expects the 33s, the 60s and the 1 to be back. This does not depend on which test ran before it.

That case needs some care, because calling SetUp by hand overwrites the snapshot taken for the test itself. It therefore copies the outer snapshot first and puts it back at the end, so that the regular TearDown restores the real earlier state and not the dirty one. It uses only EXPECT checks, so a failing comparison does not skip that last assignment. The remaining needs are the standard headers for std::copy, std::array and std::begin; production code is not affected.

@@ -2,6 +2,9 @@
 // power-up codes, against a recorder of the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <mutex>
 
 #include "RecordingSettingsOwner.h"
@@ -15,9 +18,42 @@
 using Calls = std::vector<std::string>;
 
 // Each test gets a fresh recorder and a CSettingsEdits bound to it, so the recorded calls hold
-// only what that test triggered; the model bytes are globals and are seeded through Set5 and Set8.
+// only what that test triggered. The model bytes and the block-8 pending flag are globals: SetUp
+// saves and clears them and TearDown puts them back, so no test depends on what ran before it.
+// Tests seed single bytes through Set5 and Set8 and read them through Get5 and Get8.
 class SettingsEditsTest : public ::testing::Test {
  protected:
+  using Block = std::array<uint8_t, 8>;
+  // The globals these tests touch; value-initialized it is the cleared state.
+  struct SharedState {
+    Block block5;
+    Block block8;
+    int pending8;
+  };
+
+  void SetUp() override {
+    saved = Snapshot();
+    Load(SharedState{});
+  }
+  void TearDown() override { Load(saved); }
+
+  // Copies the globals out while holding ModelMutex.
+  static SharedState Snapshot() {
+    std::lock_guard lock(ModelMutex());
+    SharedState s{};
+    std::copy(std::begin(g_SystemBlock5), std::end(g_SystemBlock5), s.block5.begin());
+    std::copy(std::begin(g_SystemBlock8), std::end(g_SystemBlock8), s.block8.begin());
+    s.pending8 = g_PendingSystem8;
+    return s;
+  }
+  // Overwrites the globals with `s` while holding ModelMutex.
+  static void Load(const SharedState& s) {
+    std::lock_guard lock(ModelMutex());
+    std::copy(s.block5.begin(), s.block5.end(), std::begin(g_SystemBlock5));
+    std::copy(s.block8.begin(), s.block8.end(), std::begin(g_SystemBlock8));
+    g_PendingSystem8 = s.pending8;
+  }
+
   // Writes one byte of block 5 while holding ModelMutex; the value is narrowed to uint8_t, so only
   // 0..255 arrive unchanged.
   static void Set5(int byte, int v) {
@@ -29,6 +65,17 @@
     std::lock_guard lock(ModelMutex());
     g_SystemBlock8[byte] = static_cast<uint8_t>(v);
   }
+  // Reads one byte of block 5 while holding ModelMutex, without going through CSettingsEdits.
+  static int Get5(int byte) {
+    std::lock_guard lock(ModelMutex());
+    return g_SystemBlock5[byte];
+  }
+  // Same as Get5, for block 8.
+  static int Get8(int byte) {
+    std::lock_guard lock(ModelMutex());
+    return g_SystemBlock8[byte];
+  }
+  SharedState saved{};
   RecordingSettingsOwner owner;
   CSettingsEdits edits{owner};
 };
@@ -80,9 +127,9 @@
 TEST_F(SettingsEditsTest, SwitchStores45Or0AndSendsBlock5AtOnce) {
   Set5(3, 60);
   edits.SetGate(false);
-  EXPECT_EQ(g_SystemBlock5[3], 0);
+  EXPECT_EQ(Get5(3), 0);
   edits.SetGate(true);
-  EXPECT_EQ(g_SystemBlock5[3], 45);
+  EXPECT_EQ(Get5(3), 45);
   EXPECT_EQ(owner.calls, (Calls{"send 5 0", "send 5 0"}));
 }
 
@@ -91,12 +138,12 @@
 TEST_F(SettingsEditsTest, ThresholdOffIsStoredAsZeroAndOnlyAChangeMarksBlock5) {
   Set5(3, 45);
   EXPECT_TRUE(edits.CommitThreshold(20, false));
-  EXPECT_EQ(g_SystemBlock5[3], 0);
+  EXPECT_EQ(Get5(3), 0);
   EXPECT_FALSE(edits.CommitThreshold(20, false)) << "OFF over a stored 0";
   EXPECT_TRUE(edits.CommitThreshold(60, false));
-  EXPECT_EQ(g_SystemBlock5[3], 60);
+  EXPECT_EQ(Get5(3), 60);
   EXPECT_FALSE(edits.CommitThreshold(60, false));
-  EXPECT_EQ(g_SystemBlock5[7], 0) << "the advanced dialog keeps no copy";
+  EXPECT_EQ(Get5(7), 0) << "the advanced dialog keeps no copy";
   EXPECT_EQ(owner.calls, (Calls{"block5 1", "block5 1"}));
 }
 
@@ -105,18 +152,19 @@
 TEST_F(SettingsEditsTest, ThresholdCopyKeepsTheTypedCodeIn57) {
   Set5(3, 60);
   EXPECT_TRUE(edits.CommitThreshold(20, true));
-  EXPECT_EQ(g_SystemBlock5[3], 0);
-  EXPECT_EQ(g_SystemBlock5[7], 20);
+  EXPECT_EQ(Get5(3), 0);
+  EXPECT_EQ(Get5(7), 20);
   EXPECT_TRUE(edits.CommitThreshold(33, true));
-  EXPECT_EQ(g_SystemBlock5[7], 33);
+  EXPECT_EQ(Get5(7), 33);
 }
 
 // A change sets g_PendingSystem8 and calls nothing on the owner. The flag is cleared at this
 // point, so the two refused commits that follow (same value, then 101) are shown to leave it at 0.
 TEST_F(SettingsEditsTest, AttenuationMarksBlock8ForThePollAndSendsNothing) {
   Set8(6, 0);
+  EXPECT_EQ(g_PendingSystem8, 0) << "the 1 below must come from the commit";
   EXPECT_TRUE(edits.CommitAttenuation(60));
-  EXPECT_EQ(g_SystemBlock8[6], 60);
+  EXPECT_EQ(Get8(6), 60);
   EXPECT_EQ(g_PendingSystem8, 1);
   g_PendingSystem8 = 0;
   EXPECT_FALSE(edits.CommitAttenuation(60));
@@ -139,10 +187,34 @@
   EXPECT_TRUE(edits.CommitPowerUpItem(1));
   EXPECT_FALSE(edits.CommitPowerUpItem(1));
   for (int stray : {-1, 3, 36941}) EXPECT_FALSE(edits.CommitPowerUpItem(stray));
-  EXPECT_EQ(g_SystemBlock8[7], 11);
-  EXPECT_EQ(g_SystemBlock8[5], 3);
-  EXPECT_EQ(g_SystemBlock8[1], 3);
+  EXPECT_EQ(Get8(7), 11);
+  EXPECT_EQ(Get8(5), 3);
+  EXPECT_EQ(Get8(1), 3);
   EXPECT_EQ(owner.calls, (Calls{"send 8 0", "send 8 0", "send 8 0"}));
 }
 
+// Dirties both blocks and the flag, then runs the fixture's own SetUp and TearDown over them. The
+// outer snapshot is put back last, for the regular TearDown that follows this test.
+TEST_F(SettingsEditsTest, SetUpClearsTheSharedStateAndTearDownRestoresIt) {
+  const SharedState outer = saved;
+  SharedState dirty{};
+  dirty.block5.fill(33);
+  dirty.block8.fill(60);
+  dirty.pending8 = 1;
+  Load(dirty);
+
+  SetUp();
+  const SharedState cleared = Snapshot();
+  EXPECT_EQ(cleared.block5, Block{});
+  EXPECT_EQ(cleared.block8, Block{});
+  EXPECT_EQ(cleared.pending8, 0);
+
+  TearDown();
+  const SharedState restored = Snapshot();
+  EXPECT_EQ(restored.block5, dirty.block5);
+  EXPECT_EQ(restored.block8, dirty.block8);
+  EXPECT_EQ(restored.pending8, 1);
+  saved = outer;
+}
+
 }  // namespace
